The rubber band tests compare a buffer with its content from before the drawing, and they do this for five buffers. Each time, the test makes a random buffer, copies it by hand into a second local, and passes both to the comparison. Nothing ties the two images together, so a test can compare the wrong pair, and the setup hides what is being drawn. Please make a test buffer and its earlier content belong together, so that a comparison needs only one thing. Sizes, shapes and expected results must stay as they are, and no check may be lost.

The comparison helper `Inverted` takes two images, `before` and `after`, and returns the set of points where they differ. It also expects each difference to be exactly `0xFFFFFF`. To use it, a test calls `RandomBuffer`, copies the result into a second local, draws into the first image, and then passes both in the right roles. That sequence appears for the shape loop, the box, the cross, the ellipses and the mask. Only the size, the drawing call and the names of the locals vary.

The repetition is a nuisance, but the loose pairing matters more. Both parameters are `const RgbImage&`, so the compiler accepts any two images. The erase checks are the most exposed, because they expect an empty set. If someone wrote `Inverted(original, original)` there, the check would pass even if the second drawing restored nothing. The copy must also be taken before the first drawing, and at present only the order of the statements ensures that.

The test for the box and the cross shows how easily this could go wrong, because it has two pairs in one scope: `buffer` with `original`, and `cross` with `plain`. The first pair is 40 by 30 and the second is 40 by 40. The loops in `Inverted` take their bounds from `before` alone. A call such as `Inverted(plain, buffer)` would therefore compile and run `y` up to 39, while `buffer` has rows 0 to 29 only. `RgbImage::Row` computes a pointer without a range check, so that mistake would read past the pixels instead of failing cleanly.

I want one object that owns both images. A small struct, `TestBuffer`, fits: it is constructed from a width and a height, holds the drawable image as `pixels`, and holds the earlier content as `original`. `Inverted` then takes a `const TestBuffer&`, and a caller no longer has a pair to assemble. Declaring `original` as `const` also makes the compiler reject any attempt to draw into the reference copy, since the drawing functions take a non-const `RgbImage&`.

The order of the members is important. C++ initialises members in declaration order, whatever the initialiser list says. `pixels` therefore has to come first, so that `original` copies an image that is already filled. With the two declarations swapped, `original` would be copied from an object that does not exist yet. The constructor does both steps before any test code can touch `pixels`, so the copy always predates the drawing.

I considered a helper that takes a drawing lambda and returns the inverted points. It would suit the box and the cross, but the shape loop also needs the rectangle that `draw` returns, and both that loop and the mask test draw a second time into the same buffer. Those tests would have to capture extra state or split their steps between callbacks. Deriving the struct from `RgbImage` would leave the drawing calls untouched, but it would claim that a test buffer is an image when it really holds two. Plain members keep each step readable in the test body.

I keep `Inverted` as a free function and leave the logic of its loop body alone. Its comment about pixels inverted an even number of times still holds, because the comparison itself does not change. Take a pixel that starts as `0xFF123456`. One inversion gives `0xFFEDCBA9`, the XOR of the two is `0xFFFFFF`, and the point goes into the set. A second inversion brings back `0xFF123456`, the values are equal, and the point is skipped. This is true with two separate arguments and equally true with two members.

The box case shows that whole results are preserved too. `InvertBox` with corners `{2, 3}` and `{12, 9}` should invert 32 pixels in the 40 by 30 buffer. Today those points come from `Inverted(original, buffer)`; afterwards they come from `Inverted(buffer)`, which reads the same two images through the struct. The result is compared with the same `expected` set. The cross likewise keeps its 40 by 40 size, its centre `{20, 20}` and its expected count of 61.

In the shape loop, the `TestBuffer` has to be created inside the loop body, as the two images are now, so that each shape starts from fresh content. The same goes for the ellipse loop. The mask test draws twice into one object, and `original` must survive both drawings, which it does because nothing can write to it. The cost stays at one random fill and one copy per comparison buffer.

No new test case is needed, since the existing expectations already pin down the behaviour that matters: non-empty results after one drawing, empty results after two, and exact points for the box. What I have to check is that each of them survives with the same size, the same arguments and the same failure message. The drawing functions keep their signatures and simply receive `buffer.pixels` or `cross.pixels`, so nothing outside the tests is affected.

@@ -25,12 +25,19 @@
 
 using Points = std::set<std::pair<int, int>>;
 
-// Pixels that differ, checking that each differs by exactly the inversion.
-Points Inverted(const RgbImage& before, const RgbImage& after) {
+// A random buffer to draw into, together with its content from before any drawing.
+struct TestBuffer {
+    TestBuffer(int w, int h) : pixels(RandomBuffer(w, h)), original(pixels) {}
+    RgbImage pixels;  // declared first: original is copied from it
+    const RgbImage original;
+};
+
+// Pixels that differ from the original, checking that each differs by exactly the inversion.
+Points Inverted(const TestBuffer& buffer) {
     Points p;
-    for (int y = 0; y < before.Height(); ++y)
-        for (int x = 0; x < before.Width(); ++x) {
-            const uint32_t a = before.Row(y)[x], b = after.Row(y)[x];
+    for (int y = 0; y < buffer.original.Height(); ++y)
+        for (int x = 0; x < buffer.original.Width(); ++x) {
+            const uint32_t a = buffer.original.Row(y)[x], b = buffer.pixels.Row(y)[x];
             // A pixel inverted an even number of times counts as unchanged here. That is how the
             // tests notice both a clean erase and an outline that hits one pixel twice.
             if (a == b) continue;
@@ -63,10 +70,9 @@
         {"brush circle at the edge", [](RgbImage& b) { return InvertBrushCircle(b, {0, 79}, 40); }},
     };
     for (const auto& [name, draw] : shapes) {
-        RgbImage buffer = RandomBuffer(100, 80);
-        const RgbImage original = buffer;
-        const std::optional<Rect> touched = draw(buffer);
-        const Points inverted = Inverted(original, buffer);
+        TestBuffer buffer(100, 80);
+        const std::optional<Rect> touched = draw(buffer.pixels);
+        const Points inverted = Inverted(buffer);
         // Without this check a shape that draws nothing would pass, since it also leaves the
         // buffer unchanged after the second call.
         EXPECT_FALSE(inverted.empty()) << name;
@@ -74,28 +80,26 @@
         // The returned rectangle must cover every changed pixel, or a repaint limited to it would
         // leave parts of the band on screen.
         EXPECT_TRUE(InsideRect(inverted, *touched)) << name;
-        draw(buffer);
-        EXPECT_TRUE(Inverted(original, buffer).empty()) << name;
+        draw(buffer.pixels);
+        EXPECT_TRUE(Inverted(buffer).empty()) << name;
     }
 }
 
 TEST(RubberBand, OutlinesInvertEachPixelOnce) {
     // A closed outline keeps its corners and joints inverted (no pixel is inverted twice).
-    RgbImage buffer = RandomBuffer(40, 30);
-    const RgbImage original = buffer;
+    TestBuffer buffer(40, 30);
     // Both corner points belong to the box, so it spans columns 2 to 12 and rows 3 to 9. That
     // makes 2 * 11 + 2 * 7 - 4 = 32 pixels; a corner inverted twice would be missing from the
     // result.
-    InvertBox(buffer, {2, 3}, {12, 9});
+    InvertBox(buffer.pixels, {2, 3}, {12, 9});
     Points expected;
     for (int x = 2; x <= 12; ++x) expected.insert({x, 3}), expected.insert({x, 9});
     for (int y = 3; y <= 9; ++y) expected.insert({2, y}), expected.insert({12, y});
-    EXPECT_EQ(Inverted(original, buffer), expected);
+    EXPECT_EQ(Inverted(buffer), expected);
 
-    RgbImage cross = RandomBuffer(40, 40);
-    const RgbImage plain = cross;
-    InvertCross(cross, {20, 20});
-    const Points c = Inverted(plain, cross);
+    TestBuffer cross(40, 40);
+    InvertCross(cross.pixels, {20, 20});
+    const Points c = Inverted(cross);
     // Each arm reaches 15 pixels from the centre, from 5 to 35. Inverting the centre for both bars
     // would cancel it and leave 60.
     EXPECT_EQ(c.size(), 61u);  // 31 + 31 with the centre once
@@ -108,10 +112,9 @@
     // have opposite sides that coincide.
     for (const Box& box : {Box{10, 10, 40, 30}, Box{10, 10, 41, 31}, Box{5, 5, 5, 5}, Box{5, 5, 6, 6},
                            Box{3, 8, 3, 20}, Box{3, 8, 30, 8}}) {
-        RgbImage buffer = RandomBuffer(50, 40);
-        const RgbImage original = buffer;
-        InvertEllipse(buffer, box);
-        const Points p = Inverted(original, buffer);
+        TestBuffer buffer(50, 40);
+        InvertEllipse(buffer.pixels, box);
+        const Points p = Inverted(buffer);
         SCOPED_TRACE(testing::Message() << box.x1 << "," << box.y1 << "-" << box.x2 << "," << box.y2);
         EXPECT_TRUE(InsideRect(p, Rect::FromBox(box)));
         std::set<int> xs, ys;
@@ -137,15 +140,14 @@
 }
 
 TEST(RubberBand, InvertUnderMaskTwiceRestores) {
-    RgbImage buffer = RandomBuffer(70, 50);
-    const RgbImage original = buffer;
+    TestBuffer buffer(70, 50);
     BitImage mask;
     ASSERT_TRUE(mask.Create(70, 50));
     mask.BitLine(0, 0, 69, 49);
     mask.BitFrame(10, 10, 20, 5);
     const Rect rect{5, 0, 60, 40};
-    InvertUnderMask(buffer, mask, rect);
-    const Points p = Inverted(original, buffer);
+    InvertUnderMask(buffer.pixels, mask, rect);
+    const Points p = Inverted(buffer);
     // This proves one direction, that nothing outside the mask changed. The points checked below
     // sample the other, that set bits inside the rectangle do invert.
     for (auto [x, y] : p) EXPECT_TRUE(mask.GetBit(x, y));
@@ -154,8 +156,8 @@
     // ends of the line are set in the mask but lie outside the rectangle, which stops at column 64
     // and row 39.
     EXPECT_TRUE(p.count({10, 10}) && p.count({29, 14}) && !p.count({0, 0}) && !p.count({69, 49}));
-    InvertUnderMask(buffer, mask, rect);
-    EXPECT_TRUE(Inverted(original, buffer).empty());
+    InvertUnderMask(buffer.pixels, mask, rect);
+    EXPECT_TRUE(Inverted(buffer).empty());
 }
 
 }  // namespace
